Reading a world position gets disproportionately expensive as the hierarchy deepens. position() goes through the parent's TransformPoint(), which walks the ancestors separately for position, rotation and scale, and the position walk repeats this at each level, so the cost grows with the square of the depth. InverseTransformPoint(), SetPositionAndRotation(), Translate(), LookAt() and SetParent() pay the same price, some of them several times per call. Make their cost grow linearly with depth, because scripts and physics use them every frame. The resulting poses, the handling of zero scale and the version changes must stay as they are.

A Transform stores its local pose and computes world values through its parents. The weak point is how these computations nest. position() calls parent_->TransformPoint(localPosition_), and TransformPoint() calls position(), rotation() and lossyScale() on that parent. rotation() and lossyScale() are single recursions up the chain, but position() re-enters TransformPoint() one level higher, where all three walks start again.

Counting visited transforms makes the growth clear. Take the root as depth 0. At depth d, rotation() and lossyScale() each visit d + 1 transforms. position() visits itself, then everything the parent's three calls visit, which adds up to (d + 1) squared. At depth 4 that is 25 visits, although the chain holds only 5 transforms. A TransformPoint() call on the same object costs 25 + 5 + 5, so 35 visits.

The callers inside the class multiply this. Translate() reads position(), reads the rotation again through TransformDirection() for Space::Self, and then calls SetPosition(), which probably converts back through the parent's InverseTransformPoint(). LookAt() reads position() and then sets a world rotation, which needs the parent's rotation. SetParent() reads three world values before relinking and probably walks the new parent's chain three more times afterwards.

The cause is that position, rotation and scale are requested separately, although a position needs the other two at each level. If one recursion returns all three together, each ancestor is visited once. I therefore introduce a small WorldPose struct and a PoseOf() function that gets the parent's pose first and then composes the transform's own local pose onto it. At depth 4, both position() and TransformPoint() then visit 5 transforms.

The obvious alternative is to store the world pose in each Transform and invalidate it on change. That would need new members, and moving a parent would have to reach all of its descendants or make them compare versions along the chain. Today a moved parent needs no work on its children, and I want to keep that property. Gathering the pose on demand removes the quadratic cost without adding any state that can become stale.

Another option is a plain loop from the transform up to the root that multiplies as it goes. It avoids recursion, but it groups the floating-point products differently: scales would be combined from the leaf upwards instead of from the root downwards, and the last bits could change. PoseOf() recurses to the root first, so it evaluates the same products in the same order as the present functions. The recursion is as deep as the chain, which is already true of rotation() and lossyScale().

Roots need care. The present code returns localPosition_ directly when parent_ is null, without passing it through any rotation. If I modelled the world as an identity pose and ran the usual formulas, a rotation by the identity quaternion could still alter signed zeros or extreme values. PoseOf(nullptr) therefore returns a default WorldPose with isWorld set, and the point and rotation conversions then return their argument unchanged. Scale needs no such branch, because multiplying or dividing by 1 is exact.

This also lets callers pass parent_ without testing it. SetPositionAndRotation(), Translate() and LookAt() each take PoseOf(parent_) once and use it for every conversion they need. For Translate(), that pose gives the current world position, gives the object's world rotation when the step is in Space::Self, and converts the sum back to local space. The work goes directly to SetLocalPosition() and SetLocalRotation(), so storing a rotation goes through the same setter that world rotations should already end in.

Zero scale must behave as it does now. InverseTransformPoint() and SetParent() both divide axis by axis with SafeDiv(), which gives 0 where the divisor is 0. I add an overload of SafeDiv() for Vector3 that applies the scalar version to each axis, and both conversions use it. A parent with scale (2, 0, 2) therefore still gives 0 for the local y of a point and for the local y scale of an object attached to it, and no infinity or NaN comes from the division.

In SetParent(), the old world pose has to be captured before parent_ changes, because it depends on the old chain. That stays, but the pose is now gathered only when worldPositionStays is true; with false, nothing reads it afterwards. After relinking, one PoseOf(parent_) gives the new parent's scale, rotation and position together. The scale is written first, then the rotation, then the position, in the same order as before. If the new parent is null, the default pose leaves all three world values as they are, which covers the present else branch.

One example with values: a root object at world (12, 0, 0) with scale 6 moves under an unrotated root parent at (10, 0, 0) with scale 2. The present lines store local scale 3 and local position (1, 0, 0). In the new lines, ToLocalScale() computes 6 / 2 = 3, and ToLocalPoint() computes (12 - 10) / 2 = 1 on x, so the result is the same. If the new parent sits at depth 4 instead, the restore step presently reads its scale (5 visits), its rotation (5) and its inverse point (35), so 45 visits if the setters convert as I expect. With a single pose it is 5.

The version counter deserves attention because physics follows it to detect moves made by code. SetPositionAndRotation() still goes through two local setters, one for each part of the pose. SetParent() with worldPositionStays still calls the rotation setter, the position setter and finally Touch(). LookAt() still returns before any setter when the squared distance is below 1e-12, so it leaves the version alone in that case. No caller should see a different number of bumps.

I leave rotation() and lossyScale() as separate functions. Each needs only one value per ancestor and already visits each ancestor once, so building a whole pose for them would do extra work. A comment beside them records this, because otherwise someone may route them through PoseOf() for uniformity. lossyScale() also remains the same approximation under rotated, unevenly scaled chains, and PoseOf() combines scales by the same rule, so points and scales stay consistent with each other.

A test should build a chain at least four deep with uneven scales and rotations, and compare position() with a value composed by hand from the root down. It should also check that InverseTransformPoint() undoes TransformPoint(), that Translate() in both spaces moves by the expected world step, and that SetParent() keeps the world position of a deep object when it moves under another parent and when it becomes a root. A parent with one zero scale axis and a plain root object cover the two special branches. The saving itself belongs in a benchmark, because no result value reveals it.

@@ -21,6 +21,49 @@
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
 }
+Vector3 SafeDiv(const Vector3& a, const Vector3& b) {
+    return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// World position, rotation and scale of one transform, held together so that a single walk up the
+// parents serves every conversion into or out of its space. A default pose stands for the world
+// itself, the space that root objects live in.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+    bool isWorld = true;  // points and rotations pass through unchanged, without rounding
+
+    // Scales, then rotates, then moves; ToLocalPoint undoes these in reverse order. With scale 2,
+    // no rotation and position (10, 0, 0), local (1, 0, 0) lands at (12, 0, 0).
+    Vector3 ToWorldPoint(const Vector3& local) const {
+        if (isWorld) return local;
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+    Vector3 ToLocalPoint(const Vector3& world) const {
+        if (isWorld) return world;
+        return SafeDiv(Quaternion::Inverse(rotation) * (world - position), scale);
+    }
+    Quaternion ToWorldRotation(const Quaternion& local) const {
+        return isWorld ? local : rotation * local;
+    }
+    Quaternion ToLocalRotation(const Quaternion& world) const {
+        return isWorld ? world : Quaternion::Inverse(rotation) * world;
+    }
+    // The world's scale of 1 is exact in both directions, so these need no special case.
+    Vector3 ToWorldScale(const Vector3& local) const { return Vector3::Scale(scale, local); }
+    Vector3 ToLocalScale(const Vector3& world) const { return SafeDiv(world, scale); }
+};
+
+// The pose of `t`, or the world for null. Composes from the root down and visits each ancestor
+// once, so the cost grows with the depth and not with its square.
+WorldPose PoseOf(const Transform* t) {
+    if (!t) return {};
+    const WorldPose parentPose = PoseOf(t->parent());
+    return {parentPose.ToWorldPoint(t->localPosition()),
+            parentPose.ToWorldRotation(t->localRotation()),
+            parentPose.ToWorldScale(t->localScale()), false};
+}
 }  // namespace
 
 const std::string& Transform::name() const {
@@ -46,9 +89,11 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
-}
-
+    return PoseOf(parent_).ToWorldPoint(localPosition_);
+}
+
+// rotation() and lossyScale() need one value from each ancestor, so each walks the chain by itself
+// instead of gathering whole poses.
 Quaternion Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
@@ -59,16 +104,12 @@
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-// Scales, then rotates, then moves; InverseTransformPoint undoes these in reverse order. With
-// scale 2, no rotation and position (10, 0, 0), local (1, 0, 0) lands at (12, 0, 0).
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return PoseOf(this).ToWorldPoint(local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 v = Quaternion::Inverse(rotation()) * (world - position());
-    Vector3 s = lossyScale();
-    return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)};
+    return PoseOf(this).ToLocalPoint(world);
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -80,12 +121,16 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const WorldPose parentPose = PoseOf(parent_);
+    SetLocalPosition(parentPose.ToLocalPoint(p));
+    SetLocalRotation(parentPose.ToLocalRotation(q));
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    const WorldPose parentPose = PoseOf(parent_);
+    Vector3 step = delta;
+    if (relativeTo == Space::Self) step = parentPose.ToWorldRotation(localRotation_) * delta;
+    SetLocalPosition(parentPose.ToLocalPoint(parentPose.ToWorldPoint(localPosition_) + step));
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
@@ -107,11 +152,12 @@
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
-    Vector3 d = worldPoint - position();
+    const WorldPose parentPose = PoseOf(parent_);
+    Vector3 d = worldPoint - parentPose.ToWorldPoint(localPosition_);
     // Within 1e-6 units (the limit is squared) there is no usable direction, so the rotation stays
     // as it is.
     if (d.sqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(d, worldUp));
+    SetLocalRotation(parentPose.ToLocalRotation(Quaternion::LookRotation(d, worldUp)));
 }
 
 Transform& Transform::root() {
@@ -134,10 +180,8 @@
     if (newParent && newParent->IsChildOf(*this)) return false;
     if (newParent) newParent->gameObject_.EnsureBuilt();  // the new child comes after its content
 
-    // Taken before relinking, because these values are computed through the old parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Taken before relinking, because the pose is computed through the old parent.
+    const WorldPose world = worldPositionStays ? PoseOf(this) : WorldPose{};
 
     Scene* scene = gameObject_.scene();
     if (parent_) {
@@ -155,16 +199,11 @@
         target->AddRoot(&gameObject_);
 
     if (worldPositionStays) {
-        if (parent_) {
-            // World scale 6 under a parent scale of 2 becomes local scale 3.
-            Vector3 ps = parent_->lossyScale();
-            localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y),
-                           SafeDiv(worldScale.z, ps.z)};
-        } else {
-            localScale_ = worldScale;
-        }
-        SetRotation(worldRot);
-        SetPosition(worldPos);
+        const WorldPose parentPose = PoseOf(parent_);
+        // World scale 6 under a parent scale of 2 becomes local scale 3.
+        localScale_ = parentPose.ToLocalScale(world.scale);
+        SetLocalRotation(parentPose.ToLocalRotation(world.rotation));
+        SetLocalPosition(parentPose.ToLocalPoint(world.position));
     }
     Touch();
     if (target && target->engine_) target->engine_->ApplyActiveChange(gameObject_);
